The order in which a tape's three codings are tried, and the fallback to Qimra when none fits, are written out twice: once for bytes already read and once for a design's path. A new coding or a changed order has to be made in both, and they can drift apart. Detection from a path also searches for the same ".tap" file a second time when the Brd probe does not answer. Describe each coding's probe in one place, keep order and fallback once, and search for the tape at most once per detection. Every result must stay as it is.

The detection order lives in two functions today. DetectTapeCodingOfHead tests Qimra, then Brd, then calls ProbeZskHead, and returns kTapeCodingQimra when nothing answers. DetectTapeCoding makes the same sequence out of ProbeQimraCoding, ProbeBrdCoding and ProbeZskCoding, with the same last line. Nothing in the code ties the two chains together.

That matters because callers use both. The open dialog's preview goes through DetectTapeCodingOfFile, while the main form detects from a design's path with DetectTapeCoding. If someone adds a coding to one chain or swaps two probes there, the preview and the opened design can disagree about the same tape, and the compiler says nothing.

The pieces below the chains are uneven as well. FirstTwoFit has one overload for a head and one for a path, Brd and Zsk each have a small file function, and Qimra has none. HeadOfFile always reads kTapeCodingHeadLimit bytes, whereas the path overload of FirstTwoFit reads only 2 * kRecord. So how much a probe reads depends on which helper it happens to call, and that fact is spread over several functions.

There is also a small waste in the path version. ProbeBrdCoding and ProbeZskCoding each call ProbedTape, which looks for the ".tap" name in any case. When Brd does not answer, DetectTapeCoding therefore makes the same search twice. Where the name differs in case, that search probably means listing the folder, which is noticeable on a share.

I want one description per coding. TCodingProbe holds three facts: the function that judges a head, the number of bytes to read for it, and whether the file to read is the design itself or its tape. The constants kQimraProbe, kBrdProbe and kZskProbe fill it in, and kProbes lists them in the order they are tried. FirstAnswer walks that array and owns the Qimra fallback, so both detections get their order and default from it.

FirstAnswer takes a callable, because the two detections differ only in how they put the question. With a head in hand, the question is probe.ofHead(head). With a path, a file has to be chosen and read first. The alternative of building one head for the design and one for the tape, and passing both to a common function, looks shorter, but every probe would then share one read size.

I do not want to share that size. The Qimra and Brd probes on a path read 2 * kRecord bytes today, and only Zsk reads up to kTapeCodingHeadLimit. A larger read for Brd could run into a bad spot on a failing stick that the small read never reaches, and ReadHead probably treats a failed read as no bytes at all. That would turn a Brd answer into the fallback. Keeping headSize per probe keeps each file probe's read exactly as large as it is now.

I also considered letting DetectTapeCoding reuse the tape's bytes between Brd and Zsk. That raises the same question about the read size, and it saves only one open of a file that has already been found. Remembering the path removes the repeated search and leaves the reads alone, so I stop there.

The lookup has to stay lazy. Qimra is tried on the design's own path, and a design that fits it needs no search for a tape. An empty std::optional holds the tape until the first probe with readsTape set asks for it, and the next such probe finds it filled. ProbeBrdCoding and ProbeZskCoding, when called on their own, still look the tape up themselves, as they must.

Take a design path whose tape holds Zsk records. At present ProbeQimraCoding gives 0, ProbeBrdCoding calls ProbedTape and gives 0, and ProbeZskCoding calls ProbedTape again and gives kTapeCodingZsk, which is 3. With FirstAnswer the three answers are again 0, 0 and 3, so the result is 3, but ProbedTape runs once: at Brd the optional is empty and gets filled, and at Zsk it is reused.

Now take a file that is empty or does not open. FirstTwoFit compares bytes.size() with 2 * kRecord and refuses, so Qimra and Brd give 0, and ProbeZskHead probably gives 0 for so short a head too. Today the last line of either chain then returns kTapeCodingQimra, which is 1. In the new code the loop in FirstAnswer ends without an answer and returns the same 1.

The lifetime of the bytes needs care. HeadOfFile keeps its vector alive through a shared_ptr that the returned function owns. HeadOfBytes only refers to the vector, so the vector has to outlive the head. Both uses satisfy that: ProbeFile and DetectTapeCodingOfFile hold the bytes in a local variable while the head is consulted, and neither hands the head out. The shared_ptr is then no longer needed, and neither is the memory header. I include optional for the tape and span because this code names std::span itself.

DetectTapeCodingOfFile still opens and reads the file once for all three probes, with kTapeCodingHeadLimit as before, and then goes through DetectTapeCodingOfHead. A reader that passes its own stream, as the tape reader does with Peek, still sees Qimra ask first, then Brd, then Zsk, because ProbeQimraHead and ProbeBrdHead call the same FirstTwoFit. ProbeZskHead needs no change, since it already takes a head and answers its coding or 0. The signatures of the public functions also stay as they are.

A test should pin that the two detections agree: for one tape of each coding, and for one that fits none, DetectTapeCoding on a ".tap" path and DetectTapeCodingOfFile on the same file should give the same number. A tape named in upper case and asked for in lower case is worth including, because it exercises the remembered lookup in both the Brd and the Zsk case. The number of searches is not observable from outside without a new seam, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "design/DataFile.h"
@@ -46,16 +47,18 @@
     return bytes.size() >= 2 * kRecord && fits(bytes.data()) && fits(bytes.data() + kRecord);
 }
 
-// The head of the file at path: read in one piece, as much as the Zsk probe may look at.
-TFileHead HeadOfFile(const std::filesystem::path& path) {
-    auto bytes = std::make_shared<Head>(ReadHead(path, kTapeCodingHeadLimit));
-    return [bytes](std::size_t) { return std::span<const std::uint8_t>(*bytes); };
+// Bytes already read, as a head: whatever is asked for, they are all there is.
+// The head only refers to them, so they must outlive it.
+TFileHead HeadOfBytes(const Head& bytes) {
+    return [&bytes](std::size_t) { return std::span<const std::uint8_t>(bytes); };
 }
 
-// The head of a file that is read no further: only what the probe needs.
-template <typename Fits> bool FirstTwoFit(const std::filesystem::path& path, Fits fits) {
-    const Head head = ReadHead(path, 2 * kRecord);
-    return FirstTwoFit(TFileHead([&head](std::size_t) { return std::span<const std::uint8_t>(head); }), fits);
+int ProbeQimraHead(const TFileHead& head) {
+    return FirstTwoFit(head, FitsQimra) ? kTapeCodingQimra : 0;
+}
+
+int ProbeBrdHead(const TFileHead& head) {
+    return FirstTwoFit(head, FitsBrd) ? kTapeCodingBrd : 0;
 }
 
 int ProbeZskHead(const TFileHead& head) {
@@ -89,18 +92,38 @@
     return FitsZsk(&bytes[first]) && FitsZsk(&bytes[first + kRecord]) ? kTapeCodingZsk : 0;
 }
 
-int ProbeBrdFile(const std::filesystem::path& path) {
-    return FirstTwoFit(path, FitsBrd) ? kTapeCodingBrd : 0;
+// How a file is probed for one coding.
+struct TCodingProbe {
+    int (*ofHead)(const TFileHead&); // the coding when the head fits it, else 0
+    std::size_t headSize;            // how much of the file is read for it, in one piece
+    bool readsTape;                  // the file is the design's ".tap", not the design's path itself
+};
+
+constexpr TCodingProbe kQimraProbe{ProbeQimraHead, 2 * kRecord, false};
+constexpr TCodingProbe kBrdProbe{ProbeBrdHead, 2 * kRecord, true};
+constexpr TCodingProbe kZskProbe{ProbeZskHead, kTapeCodingHeadLimit, true};
+
+// In the order they are tried.
+constexpr TCodingProbe kProbes[] = {kQimraProbe, kBrdProbe, kZskProbe};
+
+int ProbeFile(const TCodingProbe& probe, const std::filesystem::path& file) {
+    const Head bytes = ReadHead(file, probe.headSize);
+    return probe.ofHead(HeadOfBytes(bytes));
 }
 
-int ProbeZskFile(const std::filesystem::path& path) {
-    return ProbeZskHead(HeadOfFile(path));
+// The first answer other than 0 that ask gives for a probe; Qimra when there is none.
+template <typename Ask> int FirstAnswer(Ask ask) {
+    for (const TCodingProbe& probe : kProbes) {
+        if (int coding = ask(probe))
+            return coding;
+    }
+    return kTapeCodingQimra;
 }
 
 } // namespace
 
 int ProbeQimraCoding(const std::filesystem::path& designPath) {
-    return FirstTwoFit(designPath, FitsQimra) ? kTapeCodingQimra : 0;
+    return ProbeFile(kQimraProbe, designPath);
 }
 
 // The tape the Brd and Zsk probes look at: the design's name with ".tap",
@@ -110,34 +133,31 @@
 }
 
 int ProbeBrdCoding(const std::filesystem::path& designPath) {
-    return ProbeBrdFile(ProbedTape(designPath));
+    return ProbeFile(kBrdProbe, ProbedTape(designPath));
 }
 
 int ProbeZskCoding(const std::filesystem::path& designPath) {
-    return ProbeZskFile(ProbedTape(designPath));
+    return ProbeFile(kZskProbe, ProbedTape(designPath));
 }
 
 int DetectTapeCodingOfHead(const TFileHead& head) {
-    if (FirstTwoFit(head, FitsQimra))
-        return kTapeCodingQimra;
-    if (FirstTwoFit(head, FitsBrd))
-        return kTapeCodingBrd;
-    if (int coding = ProbeZskHead(head))
-        return coding;
-    return kTapeCodingQimra;
+    return FirstAnswer([&head](const TCodingProbe& probe) { return probe.ofHead(head); });
 }
 
 int DetectTapeCodingOfFile(const std::filesystem::path& file) {
     // Opened and read once for all three probes.
-    return DetectTapeCodingOfHead(HeadOfFile(file));
+    const Head bytes = ReadHead(file, kTapeCodingHeadLimit);
+    return DetectTapeCodingOfHead(HeadOfBytes(bytes));
 }
 
 int DetectTapeCoding(const std::filesystem::path& designPath) {
-    if (ProbeQimraCoding(designPath))
-        return kTapeCodingQimra;
-    if (int coding = ProbeBrdCoding(designPath))
-        return coding;
-    if (int coding = ProbeZskCoding(designPath))
-        return coding;
-    return kTapeCodingQimra;
+    // Looked up once, and only when a probe that reads the tape is reached.
+    std::optional<std::filesystem::path> tape;
+    return FirstAnswer([&](const TCodingProbe& probe) {
+        if (!probe.readsTape)
+            return ProbeFile(probe, designPath);
+        if (!tape)
+            tape = ProbedTape(designPath);
+        return ProbeFile(probe, *tape);
+    });
 }
